In the "Notfallzugang" dialog, the first sheet entered decides which recovery all later ones must belong to. If that sheet is left over from an earlier recovery, the valid sheets are refused, and the user has to cancel and start again. Sheets of different recoveries should be collected side by side, and whichever recovery has enough sheets first should be tried. If it does not open the document, only its sheets should be dropped, and the message should say that the others still count. With several recoveries under way, the status field should show what each still lacks.

Today the dialog keeps one flat list, m_shares, and Accept compares every new share with all the shares in it. The first share is always kept, and from then on any share whose tag or threshold differs is refused. The entry has already been cleared by then, so the refused code is simply gone.

That rule is fine when the first sheet is the right one. It is wrong when the first sheet is the stray. A person in an emergency may well hold sheets of two recoveries, because a replaced recovery leaves its paper behind. Nothing on the dialog's side can tell which sheet is current until a full set has been tried against the table.

Take two recoveries that each need 2 of 3 sheets, the old one with tag 17 and the current one with tag 42. The user enters old sheet 1, then current sheets 1 and 3. Under the present lines old sheet 1 is kept, and the status says "Bogen 1 angenommen. Es fehlt noch 1 Bogen." Both current sheets then fail the test s.tag != share.tag, because 42 is not 17, and each gets the message about another Notfallzugang. The two sheets together would open the document, yet they never reach CombineShares.

The only ways out are to cancel and reopen the dialog, or to find a second old sheet so that the old pair fails and m_shares is cleared. Neither is something the messages suggest. So the cause is not the comparison itself, which correctly tells recoveries apart, but that a mismatch leads to refusal instead of to a separate collection.

I therefore group the shares. A ShareSet holds the shares of one recovery, and m_sets holds the sets in the order in which they were begun. Keep finds the set whose first share has the same tag and threshold, or starts a new set with the share. Looking at front() is enough, because a set is never created empty and only matching shares are added to it. The check for a repeated number now runs within that set, so sheet 1 of the old recovery and sheet 1 of the current one do not collide.

I considered asking the user on a mismatch whether to discard the earlier sheets. That would be smaller, but it puts the question to the one person who cannot answer it, since neither the user nor the dialog knows yet which sheet is stale. A wrong answer would throw away good sheets. A button to start over has the same problem, and it would also need a control in the dialog template. Collecting side by side needs no decision and lets the engine's check settle the matter.

With the new lines the example goes differently. Current sheet 1 starts a second set, and the user still sees the box saying that it belongs to another Notfallzugang, because that remains true and useful. Current sheet 3 joins that set, SheetsStillNeeded gives 0 for its two shares, and they are combined and tried. If RecoveryOpens confirms the key, the dialog closes with IDOK, and old sheet 1 has done no harm.

I keep the wording of that box exactly as it is. It states a fact about the sheet and does not say that the sheet was rejected, so it still fits. What became of the sheet goes into the status field. While there is one set, the field shows the same text as now. With several sets it shows one line per set, for example "1. Notfallzugang: Bogen 1 angenommen. Es fehlt noch 1 Bogen." and the same for the second. A bare count would be ambiguous there, because the user could not tell which recovery it refers to.

The failure path has to change as well. At present a set that does not open clears m_shares entirely, and the message tells the user to begin again with the first sheet. With several sets, clearing everything would discard sheets that have not been tried, so I erase only the set that failed. The closing sentence then depends on what is left: with no sets remaining it is the present one, and otherwise it says that the other accepted sheets still count.

The second example is old sheet 1, current sheet 1, then old sheet 2. Today current sheet 1 is refused, the old pair fails, and the list is emptied, so the user has to enter current sheet 1 again. With the new lines the old pair is still tried and dropped, but current sheet 1 stays. The status field then reads "Bogen 1 angenommen. Es fehlt noch 1 Bogen.", and one more current sheet completes the recovery.

A recovery whose threshold is 1 is a notable edge case. If such a sheet follows a sheet of another recovery, today it is refused although it could open the document alone. Now it forms a complete set immediately, so it is tried straight away, without the box about another Notfallzugang. That box appears only when the new set still needs sheets.

Lifetimes need some care, because given holds pointers into the chosen set. Keep runs before the pointers are taken, and the set is erased only after CombineShares and RecoveryOpens have finished with them. The iterator that Keep returns is valid in that same span, since nothing else touches m_sets in between. The value m_sets.end() serves as the sign that the share was given before. The comment on m_secret stays true, since the key still matters only after IDOK.

For the caller nothing changes in form. The password prompt calls AskRecoveryCodes and goes on when it returns true, and it still gets true only after a key was confirmed. One thing has to be checked outside this code: the status control in the template needs room for two or more lines, because each set gets its own. If it is too small, the second line would probably be cut off, although the boxes would still appear.

A test should drive the dialog with sheets of two recoveries. It should pin down that a stale first sheet followed by enough current ones opens the table, and that a single current sheet with threshold 1 opens it after a stale one. It should also enter a complete stale set around one current sheet and check that only the stale set is dropped. A repeated sheet in the second set must be reported as already entered. Finally, a run with one recovery should produce the same box and status texts as before, including the request to begin anew when no sheets are left.

@@ -1,7 +1,8 @@
 /*
  * A "Notfallzugang" dialog collects the codes of recovery sheets one at a time, either typed or
- * read from a picture file. Each code is decoded and checked against the shares kept so far: they
- * must share tag and threshold and carry different numbers. Once enough are kept, the shares are
+ * read from a picture file. Each code is decoded and its share is kept with those of the same tag
+ * and threshold, where each number counts once, so the sheets of several recoveries can be
+ * collected side by side. Once enough of one recovery are kept, these shares are
  * combined, and the result counts only if the engine confirms it opens the table. AskRecoveryCodes
  * hands that key to the session. DocumentRecoveryActions and NewPasswordAfterRecovery connect the
  * sheets to SetRecoveryCommand, which sets a password with a new recovery or with none.
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Descriptions and patterns alternate, separated by '|'; the upper- and lower-case extensions are
@@ -40,7 +43,27 @@
     return n == 1 ? "Es fehlt noch 1 Bogen." : "Es fehlen noch " + std::to_string(n) + " Bögen.";
 }
 
-// "Notfallzugang": one code at a time until the shares are enough and open the table.
+// The shares given of one recovery, never empty: same tag and threshold, different numbers.
+using ShareSet = std::vector<recovery::Share>;
+
+// Pointers to the shares of a set, valid while the set stays unchanged.
+std::vector<const recovery::Share*> SharesOf(const ShareSet& set) {
+    std::vector<const recovery::Share*> shares;
+    for (const recovery::Share& s : set)
+        shares.push_back(&s);
+    return shares;
+}
+
+// For example, "Bögen 1, 3 angenommen. Es fehlt noch 1 Bogen."
+std::string Summary(const ShareSet& set) {
+    std::string text = set.size() == 1 ? "Bogen " : "Bögen ";
+    for (const recovery::Share& s : set)
+        text += (&s == &set.front() ? "" : ", ") + std::to_string(s.number);
+    return text + " angenommen. " + StillNeeded(recovery::SheetsStillNeeded(SharesOf(set)));
+}
+
+// "Notfallzugang": one code at a time until the shares of one recovery are enough and open the
+// table.
 class TNotfallcodesDialog : public TDialog {
 public:
     TNotfallcodesDialog(QWidget* parent, std::string tablePath)
@@ -74,21 +97,25 @@
         }
         if (edit)
             edit->clear();
-        // Accept has already said why it refused, and the entry is already empty, so the next code
+        // Keep has already said why it refused, and the entry is already empty, so the next code
         // can be typed at once.
-        if (!Accept(decoded.share))
-            return;
-        // These pointers point into m_shares, which stays unchanged until they are no longer used.
-        std::vector<const recovery::Share*> given;
-        for (const recovery::Share& s : m_shares)
-            given.push_back(&s);
-        // The status field and a message box both show what is missing, and the dialog stays open
-        // for the next sheet.
+        const auto set = Keep(decoded.share);
+        if (set == m_sets.end())
+            return;
+        // These pointers point into the set, which stays unchanged until they are no longer used.
+        const std::vector<const recovery::Share*> given = SharesOf(*set);
+        // The status field shows what is missing, for each recovery when there are several, and
+        // the dialog stays open for the next sheet.
         if (const int needed = recovery::SheetsStillNeeded(given); needed > 0) {
             const std::string text = "Bogen " + std::to_string(decoded.share.number) +
                                      " angenommen. " + StillNeeded(needed);
-            SetItemText(kStatusId, text);
-            Say(this, text);
+            SetItemText(kStatusId, m_sets.size() == 1 ? text : Overview());
+            // A set of one share was begun just now; beside other sets the user is told so.
+            if (m_sets.size() > 1 && set->size() == 1)
+                Say(this,
+                    "Dieser Bogen gehört zu einem anderen Notfallzugang als die Bögen davor.");
+            else
+                Say(this, text);
             return;
         }
         // CombineShares fills m_secret, and that key closes the dialog only if the engine confirms
@@ -99,11 +126,13 @@
             return;
         }
         // A set that combines but does not open is dropped whole, so stale shares cannot mix with
-        // the next attempt.
-        m_shares.clear();
-        SetItemText(kStatusId, "");
+        // the next attempt. The sheets of other recoveries have not been tried yet and stay.
+        m_sets.erase(set);
+        SetItemText(kStatusId, Overview());
+        const std::string next = m_sets.empty() ? "Bitte beginnen Sie mit dem ersten Bogen neu."
+                                                : "Die anderen angenommenen Bögen gelten weiter.";
         Say(this, "Diese Bögen öffnen das Dokument nicht. Vielleicht stammen sie von einem "
-                  "früheren Notfallzugang. Bitte beginnen Sie mit dem ersten Bogen neu.");
+                  "früheren Notfallzugang. " + next);
     }
 
 private:
@@ -130,27 +159,43 @@
             edit->setFocus();
     }
 
-    // Keeps a share that belongs with those given before; false after saying why not.
-    bool Accept(const recovery::Share& share) {
-        // The first share is always kept. Each later one must match every earlier share's tag and
-        // threshold and must not repeat a number.
-        for (const recovery::Share& s : m_shares) {
-            if (s.tag != share.tag || s.threshold != share.threshold) {
-                Say(this,
-                    "Dieser Bogen gehört zu einem anderen Notfallzugang als die Bögen davor.");
-                return false;
-            }
+    // Keeps a share in the set of its recovery, beginning one when there is none yet, and gives
+    // that set; m_sets.end() after saying that the sheet was given before.
+    std::vector<ShareSet>::iterator Keep(const recovery::Share& share) {
+        // The shares of a set agree in tag and threshold, so the first one stands for all.
+        const auto set = std::find_if(m_sets.begin(), m_sets.end(), [&share](const ShareSet& s) {
+            return s.front().tag == share.tag && s.front().threshold == share.threshold;
+        });
+        if (set == m_sets.end())
+            return m_sets.insert(set, ShareSet{share});
+        for (const recovery::Share& s : *set) {
             if (s.number == share.number) {
                 Say(this, "Bogen " + std::to_string(share.number) + " haben Sie schon eingegeben.");
-                return false;
+                return m_sets.end();
             }
         }
-        m_shares.push_back(share);
-        return true;
+        set->push_back(share);
+        return set;
+    }
+
+    // What is kept and missing: a numbered line for each set when there are several, the plain
+    // summary of a single one, empty for none.
+    std::string Overview() const {
+        if (m_sets.size() == 1)
+            return Summary(m_sets.front());
+        std::string text;
+        int place = 0;
+        for (const ShareSet& set : m_sets) {
+            if (place > 0)
+                text += '\n';
+            text += std::to_string(++place) + ". Notfallzugang: " + Summary(set);
+        }
+        return text;
     }
 
     std::string m_tablePath;
-    std::vector<recovery::Share> m_shares;
+    // One set for each recovery, in the order they were begun.
+    std::vector<ShareSet> m_sets;
     // This key is filled only by a successful combination, so it is meaningful only after the
     // dialog ended with IDOK.
     engine::SecretKey m_secret;
